Judging a block in `Report1dBit` does more work than the result needs. The energies are walked three times per block. Code, Doppler, polarity and bit flags are also set on the measurement, only to be taken back when no bit edge is found or the edge is ambiguous. This runs on every correlator channel that searches for its bit edge, so the wasted work adds up. Make judging a block cheaper, with the same result: the same bit decision, time stamp, measurement contents, log texts and accumulator restarts as today.

`Report1dBit` runs once for each completed block on a channel that is looking for its bit edge. The blocks are 300 ms long, and `Hypotheses` gives 20 positions for most signals, 10 for GLONASS and 2 for SBAS. One call is not large, but several channels can search at once, and the task shares the processor with the rest of the engine. I want to remove the work in this function that has no effect on its result.

The first waste is in the energy sums. One loop adds the block's energies to `accumulators_` and finds the strongest position `m` with its sum `a`. A second loop goes over the same sums to find the runner-up, skipping `m`. A third loop converts every sum to an integer in `whole`, because `BitEnergyTriangle` takes unsigned integers. With 20 positions that is 60 loop steps, and each sum is read back from memory in the later loops.

One pass is enough, because the runner-up can be maintained along with the maximum. When a new sum beats the current peak, the old peak becomes the runner-up. It cannot be smaller than the previous runner-up, so nothing is lost. When a sum does not beat the peak but beats the runner-up, it replaces the runner-up. The integer conversion can happen in the same step, since the final sum for that position is already known there.

The tie rule needs care. Today the strict comparison keeps the lower index when two sums are equal, and the second loop then finds the other position with the same value. In the single pass, an equal sum fails the test against the peak but passes the test against a smaller runner-up, so it becomes the runner-up. The peak index stays the lower one and the ratio stays 1, exactly as before.

The index `m2` serves only two purposes: to look up the runner-up's sum, and to show that there is none. Its sum is already the value held in `s`, so the index can go. If only one position has energy, the runner-up stays 0 and the ratio is 0 divided by `a`, which is the 0 that the present expression returns explicitly. If every sum is zero, `a` is zero, and the guard still prevents the division.

Two SBAS sums of 980 and 1000 show that the results agree. The present loops find `m` = 1 and `a` = 1000, then a runner-up of 980 at position 0, so `secondRatio` is 0.98. In the single pass, 980 is first the peak, then 1000 replaces it and pushes 980 down to runner-up. The ratio is again 0.98, which exceeds 0.975, so the decision is dropped and the sums are cleared in both versions.

The second waste is in the flags. `kDopplerValid` and `kCodePeakValid` are added as soon as their own conditions hold, and `kBitMeasured` and `kNavPolarity` as soon as a test passes. If the two best positions are too close, the last two are removed again. If no bit edge remains, four removals follow. `Add` and `Remove` on the engine's sets are declared without an inline body, so each of them is probably a real call with a range check.

Take a block with a good code peak but not enough contrast, which I expect to be common while a weak signal is still being summed. Today it costs two additions, two queries through `meas.Has` and four removals, and all four flags end up absent. An ambiguous block that had already settled the polarity costs four additions and six removals for the same outcome. With the outcome held in local variables until it is final, neither block touches these flags at all.

This works because the conditions are nested. A bit decision is made only when the code peak is valid, and the code peak is set only inside the branch where the Doppler is valid. So a decision that survives the ambiguity test implies both flags, and they can be added together with `kBitMeasured` and `kBitLock`. Polarity still needs its own variable, because the tests with the lower contrast settle the edge without it. A block that is decided with polarity ends with the same five flags as today.

Dropping the removals relies on one assumption: the freshly reset measurement must not already carry any of those flags. The present code relies on the same thing for `kCodePeakValid`, because its comment says the flag stays unset without a fit and the decision branch tests it. The other flags are probably cleared in the same way, but `Reset` should be checked before this goes in. The numeric fields, such as `codePhaseOffsetS` and `codePhaseUncS`, are still filled as before even when their flag is withheld, so the measurement's contents do not change.

A smaller saving comes from the order of the tests. The question whether a bit is needed is currently repeated in each condition, and the two thresholds are fetched even when the answer is no. Putting the question in the outer condition skips both virtual `GetThreshold` calls in that case. The sum half a period away is used only in the fallback test on the accumulated energies, so I read it there. The accumulators are not cleared until the ambiguity check that follows, so the value read is the same.

I considered skipping `BitEnergyTriangle` when the stronger tests already decide. Its result also goes into the accumulator log message, so skipping it would change the log, and I leave it where it is. I also considered replacing the contrast division with a multiplication. Rounding could then move a value that sits right at 1.35 or 1.475 to the other side of the limit, and I do not want to trade an identical decision for one division.

The pass over the sums becomes a free function in the file's anonymous namespace, which keeps the class declaration untouched. It takes the energies, the count, the sums and the integer buffer, and returns the peak index, the peak and the runner-up. I keep the integer buffer zero-filled as it is now, since `BitEnergyTriangle` is virtual and an override may look at the whole array. The local names `m` and `a` stay too, so the contrast tests after them read the same.

The bit-sync test already calls `Report1dBit` directly, so the behaviour can be pinned down there without new access. The useful cases are two equal sums, a single position with energy, all-zero energies, and a peak that arrives after a smaller one. For the flags, a test should compare a block with a code peak but no decision, an ambiguous block that had polarity, and a locked block with and without polarity. Each should give the same flags, the same time stamp and the same `blockCount_` as the present code.

@@ -26,6 +26,34 @@
 constexpr uint32_t kAlgorithm = 7;
 constexpr float kSbasWeakDbm = -143.0f;
 constexpr float kWeakDbm = -148.0f;
+
+// Result of one pass over the summed energies. With all sums at zero every member stays 0.
+struct SumScan {
+    uint32_t peakIndex = 0;
+    float peak = 0.0f;
+    float runnerUp = 0.0f;  // largest sum at any position other than peakIndex
+};
+
+// Adds one block's energies to the sums and ranks the sums in the same pass; whole receives the
+// new sums as integers. The strict comparison keeps the lower index on a tie, and the equal sum
+// that comes later then counts as the runner-up.
+SumScan AddAndScan(const uint32_t* energies, uint32_t n, float* sums, uint32_t* whole) {
+    SumScan scan;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float sum = sums[i] + static_cast<float>(energies[i]);
+        sums[i] = sum;
+        whole[i] = static_cast<uint32_t>(sum);
+        if (sum > scan.peak) {
+            // The old peak is at least as large as the old runner-up, so it takes that place.
+            scan.runnerUp = scan.peak;
+            scan.peak = sum;
+            scan.peakIndex = i;
+        } else if (sum > scan.runnerUp) {
+            scan.runnerUp = sum;
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -114,36 +142,15 @@
              SvId(), energy_.peakIndex, static_cast<double>(energy_.peakRatio), 1.35,
              static_cast<unsigned long>(energy_.peakValue), static_cast<double>(GetThreshold(0)));
 
-    // Finds the strongest summed position m and its sum a. The strict comparison keeps the lower
-    // index on a tie, and all-zero sums leave m at 0 and a at 0.
-    uint32_t m = 0;
-    float a = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        accumulators_[i] += static_cast<float>(energy_.energies[i]);
-        if (accumulators_[i] > a) {
-            a = accumulators_[i];
-            m = i;
-        }
-    }
-    // The runner-up starts out equal to m, which marks that no other position has energy;
-    // secondRatio is then 0.
-    uint32_t m2 = m;
-    float s = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i != m && accumulators_[i] > s) {
-            s = accumulators_[i];
-            m2 = i;
-        }
-    }
+    // One pass adds the block to the sums, finds the strongest position m with its sum a and the
+    // runner-up, and leaves the integer copy that the triangle test reads.
     uint32_t whole[LxDspEnergyVector::kEnergies] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        whole[i] = static_cast<uint32_t>(accumulators_[i]);
-    }
+    const SumScan scan = AddAndScan(energy_.energies, n, accumulators_, whole);
+    const uint32_t m = scan.peakIndex;
+    const float a = scan.peak;
     const float triangle = BitEnergyTriangle(whole, n);
-    // Sum half a period away from the peak, where a true edge should show least energy. With 20
-    // positions, m = 3 looks at 13 and m = 15 looks at 5.
-    const float o = m < half ? accumulators_[m + half] : accumulators_[m - half];
-    const float secondRatio = a != 0.0f && m2 != m ? accumulators_[m2] / a : 0.0f;
+    // 0 when there is no energy at all, or none outside position m.
+    const float secondRatio = a != 0.0f ? scan.runnerUp / a : 0.0f;
     lxme_Log(103, "<LxDsp1dbit::Report1dBit::ACCi> <svId:%i,POS:%i> <New:%.3f <= %.3f>\n", SvId(),
              static_cast<int>(m), static_cast<double>(triangle), 0.95);
 
@@ -170,13 +177,13 @@
     // Before the first fix the receiver's clock is not yet known well
     // enough to trust a block's Doppler to its SNR.
     meas.dopplerUnc = IsFirstFix() ? 1.5e-8 : 5e-9 / snr;
+    bool codePeakValid = false;
     // SBAS needs 5 dB more than the other systems. At -145 dBm an SBAS signal gets the residual
     // above but neither a valid Doppler nor a code peak.
     if (dbm >= (IsSbas() ? kSbasWeakDbm : kWeakDbm)) {
-        meas.flags.Add(LxMeDspMeas::kDopplerValid);
         const float p = M3PeakFromCentre(fitIndex_);
         // The code phase needs a successful fit and a nonzero rate to divide by. Without them
-        // kCodePeakValid stays unset, and no bit decision is made for this block.
+        // codePeakValid stays false, and no bit decision is made for this block.
         if (fitStatus_ == 1 && codeRateCount_ != 0) {
             meas.codePhaseOffsetS = p / static_cast<float>(codeRateCount_);
             meas.codePhaseUncS = 1e-7f / snr;
@@ -184,7 +191,7 @@
             if (dbm <= -135.0f) {
                 meas.codePhaseUncS = 2e-7f;
             }
-            meas.flags.Add(LxMeDspMeas::kCodePeakValid);
+            codePeakValid = true;
         }
         // Steers the code NCO against the peak's offset by a fifth of it, so p = 0.5 sends -0.1.
         // Offsets up to 0.01 are left alone to avoid needless commands.
@@ -197,24 +204,27 @@
     }
 
     uint32_t k = 0;
+    bool decided = false;
+    bool polarity = false;
     // Tests run from strongest evidence to weakest: this block's own peak first, then the summed
     // energies, then the triangle shape. The higher contrast of 1.475 with the second threshold
     // also settles the navigation polarity; 1.35 with the first threshold settles the edge alone.
-    // If no bit is needed, nothing is decided.
-    if (meas.Has(LxMeDspMeas::kCodePeakValid)) {
-        const bool needed = events_.IsNotMember(kEvtBitNeeded) == 0;
+    // If no bit is needed, nothing is decided. The outcome stays in the locals until it is final,
+    // so that no flag is set which would have to be taken back.
+    if (codePeakValid && events_.IsNotMember(kEvtBitNeeded) == 0) {
         const float first = GetThreshold(0);
         const float second = GetThreshold(1);
         const auto peakValue = static_cast<float>(energy_.peakValue);
-        bool decided = false;
-        bool polarity = false;
-        if (needed && energy_.peakRatio >= 1.475f && peakValue >= second) {
+        if (energy_.peakRatio >= 1.475f && peakValue >= second) {
             k = energy_.peakIndex;
             decided = polarity = true;
-        } else if (needed && energy_.peakRatio >= 1.35f && peakValue >= first) {
+        } else if (energy_.peakRatio >= 1.35f && peakValue >= first) {
             k = energy_.peakIndex;
             decided = true;
-        } else if (needed) {
+        } else {
+            // Sum half a period away from the peak, where a true edge should show least energy.
+            // With 20 positions, m = 3 looks at 13 and m = 15 looks at 5.
+            const float o = m < half ? accumulators_[m + half] : accumulators_[m - half];
             // An opposite sum of zero would divide by zero, so it counts as infinite contrast when
             // there is a peak and as none when there is not.
             const float contrast = o != 0.0f ? a / o : (a > 0.0f ? INFINITY : 0.0f);
@@ -229,34 +239,29 @@
                 decided = true;
             }
         }
-        if (decided) {
-            meas.flags.Add(LxMeDspMeas::kBitMeasured);
-        }
-        if (polarity) {
-            meas.flags.Add(LxMeDspMeas::kNavPolarity);
-        }
     }
     // Two nearly equal positions make the edge ambiguous, whichever test chose it. Sums of 1000
     // and 980 give 0.98, so the decision is withdrawn and the summing starts afresh.
     if (secondRatio > 0.975f) {
-        meas.flags.Remove(LxMeDspMeas::kBitMeasured);
-        meas.flags.Remove(LxMeDspMeas::kNavPolarity);
+        decided = polarity = false;
         ClearAccumulators();
     }
-    if (meas.Has(LxMeDspMeas::kBitMeasured)) {
+    if (decided) {
         const uint32_t period = IsGlonass() ? 10 : 20;
         // Turns the edge position into the milliseconds left to the end of the period: with a
         // period of 20, k = 3 gives 17. The outer modulo turns k = 0 into 0 instead of 20.
         const auto offset = static_cast<int32_t>((period - k % period) % period);
         m_dTimeStampSecs += BitOffsetTime(offset, meas.doppler);
+        // Without a bit edge the time stamp is not corrected, so code, Doppler and polarity are
+        // marked valid only here. A decision is made only with a code peak, and a code peak only
+        // with a valid Doppler, so both hold. Signal strength is reported either way.
+        meas.flags.Add(LxMeDspMeas::kBitMeasured);
         meas.flags.Add(LxMeDspMeas::kBitLock);
-    } else {
-        // Without a bit edge the time stamp has not been corrected, so code, Doppler and polarity
-        // are withdrawn. Signal strength is still reported.
-        meas.flags.Remove(LxMeDspMeas::kNavPolarity);
-        meas.flags.Remove(LxMeDspMeas::kBitLock);
-        meas.flags.Remove(LxMeDspMeas::kCodePeakValid);
-        meas.flags.Remove(LxMeDspMeas::kDopplerValid);
+        meas.flags.Add(LxMeDspMeas::kCodePeakValid);
+        meas.flags.Add(LxMeDspMeas::kDopplerValid);
+        if (polarity) {
+            meas.flags.Add(LxMeDspMeas::kNavPolarity);
+        }
     }
     meas.timeS = m_dTimeStampSecs;
     meas.flags.Add(LxMeDspMeas::kTimeValid);
